The play-through tests of the shipped level advance the game in 16 ms frames only. On a slow machine a single frame can move play on by as much as 100 ms, and no play-through covers that. Add a case at that longest frame in which nobody acts: the rock must not be thrown before the snowman's delay has run out, and the game must still be lost.

The helper playUntil drives these tests. It raises an Event_Update of 16 ms on the bus, and its loop advances time by the same 16, so the frame length is fixed in two places. The running game is less regular: Event_Update::ofRealFrame lets one frame move play on by up to MAX_STEP_MS, which is 100. A countdown or a landing check that only works with short steps would therefore pass here and fail on a slow machine.

I give playUntil a third parameter for the frame length, with 16 as its default. Existing calls pass two arguments, so they keep their frames and their results. Raising the fixed 16 to 100 would swap one blind spot for another, and a second loop inside the new test would duplicate the collecting of events. The parameter has to feed both the event and the loop's increment, because otherwise the ms limit would no longer measure play time. I take the long frame from MAX_STEP_MS instead of writing 100, so the test follows the cap if it moves.

The scenario is the one where the player does nothing, because it depends on several timers in a row: the throw delay, the flight and the delay before the loss. Losing alone is a weak check, since a rock thrown far too early would also lose the game. Snowman::getThrowTimer gives the milliseconds left until the throw, so I read it right after createSnowman and play in two stretches. The first stretch must not contain EVENT_ROCK_THROWN. The second must contain the throw, then the ROCK_HIT sound, then EVENT_GAME_OVER with the text of LOST_GAME_RULE, and no EVENT_SNOWMAN_DOWN.

The limit of the first stretch needs care. playUntil starts a frame whenever time is below ms, so the last frame can run past the limit by almost its whole length. Passing the timer minus one frame keeps the total below the delay. With a timer of 4050, the limit is 3950, frames start at 0 through 3900, and 40 frames play 4000 ms, which still leaves 50 ms. Passing 4050 directly would start a 41st frame at 4000 and reach 4100 ms, where the throw is due. Under the present loop, a limit of 3950 always means 247 frames of 16 ms, or 3952 ms, and a call cannot ask for anything coarser.

The second stretch gets 20000 ms of its own, counted from near the end of the delay. That should be ample, since Meteor treats a rock as landed after 10000 ms of flight at the latest, and the end delay is probably a few seconds. I compare the order of events and not exact times, because long frames can shift the throw and the loss by part of a frame. The physics world runs fixed sub-steps inside each update, so the flight itself should barely differ. The snowman's actor is reached through getOwner, and both the item and the cast are asserted before use, so a missing snowman fails cleanly.

@@ -96,12 +96,13 @@
             Physics::ChipmunkItem::XYPart((to.x - from.x) / t, (to.y - from.y) / t - gy * t / 2));
     }
 
-    // Frames of 16 ms on the bus until the event is heard or the time is up.
-    std::vector<Heard> playUntil(int id, int ms)
+    // Frames of the given length (ms) on the bus until the event is heard or
+    // the time is up.
+    std::vector<Heard> playUntil(int id, int ms, int frame = 16)
     {
         std::vector<Heard> heard;
-        for (int time = 0; time < ms; time += 16) {
-            EVT::Event_Update update(EVT::EVENT_UPDATE, 16);
+        for (int time = 0; time < ms; time += frame) {
+            EVT::Event_Update update(EVT::EVENT_UPDATE, frame);
             EVT::EventBus::instance()->raiseEvent(&update, false);
             const std::vector<Heard> now = log.take();
             heard.insert(heard.end(), now.begin(), now.end());
@@ -147,6 +148,29 @@
     EXPECT_EQ(indexOf(heard, plain(EVT::EVENT_SNOWMAN_DOWN)), -1);
     // The rock lands near the carrot's start.
     EXPECT_EQ(item("ROCK"), nullptr); // gone with the ending
+}
+
+// A slow machine moves play on by up to MAX_STEP_MS in one frame: the rock
+// still waits for its delay, and the level still ends.
+TEST_F(ShippedPlay, OnTheLongestFramesTheRockWaitsForItsDelayAndLosesTheGame)
+{
+    const int frame = EVT::Event_Update::MAX_STEP_MS;
+    KWEP::GameStuff::createSnowman(world);
+    ASSERT_NE(item("BOSS"), nullptr);
+    const KWEP::Snowman* snowman = dynamic_cast<KWEP::Snowman*>(item("BOSS")->getOwner());
+    ASSERT_NE(snowman, nullptr);
+    // One frame less than the delay, so that the last frame ends before it.
+    const std::vector<Heard> waiting =
+        playUntil(EVT::EVENT_ROCK_THROWN, snowman->getThrowTimer() - frame, frame);
+    EXPECT_EQ(indexOf(waiting, plain(EVT::EVENT_ROCK_THROWN)), -1);
+    const std::vector<Heard> heard = playUntil(EVT::EVENT_GAME_OVER, 20000, frame);
+    const int thrown = indexOf(heard, plain(EVT::EVENT_ROCK_THROWN));
+    const int hit = indexOf(heard, sound("ROCK_HIT"));
+    const int lost = indexOf(heard, withText(EVT::EVENT_GAME_OVER, CFG::get("LOST_GAME_RULE")));
+    ASSERT_GE(thrown, 0);
+    EXPECT_GT(hit, thrown);
+    EXPECT_GT(lost, hit);
+    EXPECT_EQ(indexOf(heard, plain(EVT::EVENT_SNOWMAN_DOWN)), -1);
 }
 
 TEST_F(ShippedPlay, CarrotThrownAtTheSnowmansTopBurstsScoresAndClearsTheLevel)
